Make CTRL+Z and going on again work cleanly in key-input mode.

Today a wait for input comes back with false after the process was stopped and continued, although no STOP press came and the time limit has not passed. It should wait on for the time that is left. Settings the user changes on the terminal while the process is stopped are overwritten when it continues, and again when key input ends; they should be kept. Finally, a CTRL+Z that arrives just as key input is switched on or off must not stop the process with the terminal still in key-input mode.

The suspend path in this file handles the simple case: `onSuspend` puts `keyInputSaved` on the terminal, stops the process with `raise(SIGTSTP)`, and sets `keyInputMode` when the process goes on. Three things around that path are wrong, and they all show up in the same situation, a user pressing CTRL+Z in key-input mode. I treat them as one job, because fixing only one would still leave suspend and continue unreliable.

The first problem is in `waitReadable`. It calls `ppoll` once and computes `readable` from `n > 0`. A handler that runs during `ppoll` makes it return -1 with `EINTR`, and `onSuspend` is such a handler. The function then returns false, exactly as it does after a timeout or a STOP press. Its documented contract is to block until the descriptor can be read, a STOP press is pending or the limit has passed, and none of these holds after a plain suspend and continue.

Setting `SA_RESTART` on the `SIGTSTP` action looks like the shortest remedy, but it does not help: on Linux, `poll` and `ppoll` fail with `EINTR` after a handler whatever that flag says. The wait therefore has to loop itself. It repeats only when `n < 0 && errno == EINTR`; a timeout, a ready descriptor or any other error ends it after one call, as now.

The loop must not swallow a STOP signal. `stopKeyPending()` alone is not a sufficient test, because `pressStopKey` marks only a defined, switched-on slot whose definition matches. A `SIGINT` without such a slot probably leaves nothing pending, yet today it still ends the wait through `EINTR`. I keep that by reading `stopSignalCount()` once the stop signals are blocked and leaving the loop as soon as the count differs. The block itself stays where it is, so a STOP signal is still let in only while `ppoll` waits.

The time limit needs care once there can be more than one `ppoll` call. Reusing `timeoutMs` for each call would let repeated signals extend the wait without bound. I fix an end point on `steady_clock` before the loop and compute the remaining time for each call, never below zero. `steady_clock` is the right clock here, since a change of the system time must not lengthen or shorten the wait.

Take `timeoutMs` = 5000, with CTRL+Z after 2000 ms and the process continued at 3000 ms. The present lines return false at about 3000 ms. The new lines call `ppoll` again with about 2 seconds left, so a key typed at 4000 ms gives true. If the process is continued only at 9000 ms, the remaining time is zero. `ppoll` then looks once without blocking, and the result is true if input is already there and false otherwise. Time spent stopped counts towards the limit, which fits a limit that is said to have passed. With -1 the limit pointer stays `nullptr`, and the computed end point is not used.

The second problem is stale settings. `keyInputSaved` and `keyInputMode` are filled in `enterKeyInput` and never refreshed. Suppose the erase character is 0x7f when key input starts, and the user stops the process and runs `stty erase ^H`, which makes it 0x08. On continuing, `keyInputMode` puts 0x7f back, and `restore` later sets `saved_`, which also holds 0x7f. The user's change is silently lost. With the new lines both structures are taken from the terminal after the stop, so 0x08 stays during key input and after it.

Reading the settings straight after `raise` returns would be a trap, though. A process continued with `bg` runs while the shell is using the terminal, and a shell with line editing has its own non-canonical settings in place at that moment. Saving those as the user's settings would be worse than the present behaviour. Today the final `tcsetattr` normally stops such a background process through `SIGTTOU`, but that comes too late to protect a read placed before it.

For this reason I call `tcdrain` before `tcgetattr`. From a background process group it raises `SIGTTOU` in the same way as `tcsetattr`, so under the default action the process stops there until it gets the terminal, and it changes no setting. Comparing `tcgetpgrp` with `getpgrp` in a loop that raises a stop signal is the other usual method, but it spins when that signal is ignored or the process group is orphaned. If `tcdrain` or `tcgetattr` fails, the settings already held stay in force. POSIX lists both calls as safe in a signal handler, so the remark above `onSuspend` stays true.

The handler should also re-read only when it really gave the terminal back before stopping. If the first `tcsetattr` failed, the terminal may still be in key-input mode, and reading it would record that mode as the one to restore. I keep the result of that first call and skip the re-read when it is not successful.

Since the handler can now change `keyInputSaved`, `restore` has to copy it into `saved_` before setting it, otherwise the old value would still win at the end. This also means that a later `enterKeyInput` on the same object starts from the current settings. The globals describe one terminal, so I copy only when `keyInputFd == fd_` and then reset `keyInputFd` to -1. If a second object on the same descriptor ends its key input first, the outer one falls back to its own `saved_`, as it does now.

The third problem is a pair of short gaps. `enterKeyInput` changes the terminal before it installs `onSuspend`, and `restore` sets `SIG_DFL` before it puts the terminal back. A `SIGTSTP` in either gap takes the default action and stops the process with echo and canonical mode off. Swapping the two steps in `enterKeyInput` would merely move the trouble, because the handler could then set key-input mode before `changed_` is true. I prefer to block `SIGTSTP` across both steps. A small scoped class fits, because it puts the earlier signal mask back at the end of either function. A CTRL+Z pressed meanwhile stays pending and is then handled in a consistent state. The same block keeps the handler from writing `keyInputSaved` while `restore` copies it.

The key-input settings are now derived in two places, on entry and after a stop, so I move the changes to `ICANON`, `ECHO`, `VMIN` and `VTIME` into one helper. The values stay the same: `VMIN` 1, `VTIME` 0.

A test on a pseudo-terminal should cover a wait that survives a handled signal other than STOP and then reports input, and one that still ends near its original limit after such a signal. It should also check that a STOP signal ends the wait with no trap slot defined. For the settings, it should change `VERASE` while the child is stopped, continue it in the foreground, and check the value both during key input and after `restore`.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "stop/trap_keys.h"
 
@@ -31,11 +33,41 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`; zero once it has passed.
+struct timespec timeUntil(Clock::time_point end) {
+  using std::chrono::nanoseconds;
+  auto left = std::chrono::duration_cast<nanoseconds>(end - Clock::now());
+  auto count = std::max(left, nanoseconds(0)).count();
+  return {static_cast<time_t>(count / 1000000000),
+          static_cast<long>(count % 1000000000)};
+}
+
 // Key-input mode as the suspend handler needs it: the terminal, the settings
-// to put back while stopped, and the key-input settings to set again.
+// to put back while stopped and at the end, and the key-input settings to set
+// again.
 int keyInputFd = -1;
 struct termios keyInputSaved {};
 struct termios keyInputMode {};
+
+struct termios keyInputFrom(struct termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Takes over what was changed on the terminal while the process was stopped.
+// In the background tcdrain stops the process until it has the terminal, so
+// the settings a shell uses for itself are not taken.
+void takeChangedSettings() {
+  struct termios found {};
+  if (::tcdrain(keyInputFd) != 0) return;
+  if (::tcgetattr(keyInputFd, &found) != 0) return;
+  keyInputSaved = found;
+  keyInputMode = keyInputFrom(found);
+}
 
 void setSuspendAction(void (*handler)(int)) {
   struct sigaction action {};
@@ -45,12 +77,30 @@
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Holds CTRL+Z back while the terminal and the suspend action change, so the
+// process does not stop with only one of them changed.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &outside_);
+  }
+  ~SuspendHeld() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t outside_;
+};
+
 // CTRL+Z in key-input mode: the terminal as it was found while the process
-// is stopped, key input again once it goes on. Every call here is safe in a
-// signal handler.
+// is stopped; once it goes on, key input again, based on the settings the
+// terminal has by then. Every call here is safe in a signal handler.
 extern "C" void onSuspend(int) {
   int saved = errno;
-  ::tcsetattr(keyInputFd, TCSANOW, &keyInputSaved);
+  bool givenBack = ::tcsetattr(keyInputFd, TCSANOW, &keyInputSaved) == 0;
   setSuspendAction(SIG_DFL);
   sigset_t suspend;
   sigemptyset(&suspend);
@@ -59,6 +109,7 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
   setSuspendAction(onSuspend);
+  if (givenBack) takeChangedSettings();
   ::tcsetattr(keyInputFd, TCSANOW, &keyInputMode);
   errno = saved;
 }
@@ -83,12 +134,18 @@
   sigset_t stops = stopSignalSet();
   sigset_t outside;
   ::sigprocmask(SIG_BLOCK, &stops, &outside);
+  // Any other handled signal, such as CTRL+Z, interrupts ppoll as well; the
+  // wait then goes on for the time that is left.
+  unsigned stopsBefore = stopSignalCount();
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool readable = false;
-  if (!stopKeyPending()) {
+  bool waiting = true;
+  while (waiting && !stopKeyPending() && stopSignalCount() == stopsBefore) {
     struct pollfd p = {fd, POLLIN, 0};
-    struct timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    struct timespec limit = timeUntil(end);
     int n = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &outside);
     readable = n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    waiting = n < 0 && errno == EINTR;
   }
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
   return readable;
@@ -108,19 +165,21 @@
 
 void TerminalSettings::enterKeyInput() {
   if (!known_ || changed_) return;
-  struct termios keys = saved_;
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  SuspendHeld held;
   keyInputFd = fd_;
   keyInputSaved = saved_;
-  keyInputMode = keys;
-  changed_ = ::tcsetattr(fd_, TCSANOW, &keys) == 0;
+  keyInputMode = keyInputFrom(saved_);
+  changed_ = ::tcsetattr(fd_, TCSANOW, &keyInputMode) == 0;
   if (changed_) setSuspendAction(onSuspend);
 }
 
 void TerminalSettings::restore() {
   if (!changed_) return;
+  SuspendHeld held;
+  if (keyInputFd == fd_) {
+    saved_ = keyInputSaved;  // with what was changed while stopped
+    keyInputFd = -1;
+  }
   setSuspendAction(SIG_DFL);
   ::tcsetattr(fd_, TCSANOW, &saved_);
   changed_ = false;
